When a message connection never gets as far as encrypted traffic, the log says little or nothing about the reason. A protocol without a channel, a server refusal, a callback that turns the completed key down, a connection destroyed while still waiting for the key and messages dropped for lack of a key leave no trace. Unusable key parameters and malformed records are logged without their details. Please make the log explain these cases, with the relevant codes, lengths and message ids, and without flooding it when sends repeat. Existing log texts, return values and callback codes must stay as they are.

A connection can fail to reach encrypted mode in several ways, and the present code treats them very unevenly. Two of them log a general sentence, while the others return 0 or null, or simply return, without a word. Someone who reads a log after a failed login therefore cannot tell a server that refuses from a server that stays silent, or from a program that never registers the protocol.

The refusal is the most obvious gap. RecvRefused reads a 32-bit code from the record, hands it to the callback and returns 0. Nothing records the code, and if the connection has no callback, the code is not even read. The server has stated its reason at that point, so it is the best single piece of evidence available.

I want the refusal logged with the code exactly as the server sends it, before the substitution for the callback. Take a six-byte refusal record whose last four bytes are zero. Today the callback receives MSGCONN_CODE_REFUSED and the log receives nothing. With the new lines the callback still receives MSGCONN_CODE_REFUSED, and for protocol 3 the log reads "Connection refused by the server: code 0 (protocol 3)". Logging the substituted value instead would hide that the server sent 0. The null test on the callback moves inward, so that a connection without one gets the line too.

RecvKey has a similar silent exit. It returns whatever the callback answers to code 0, and an answer of 0 ends the connection although the key exchange has succeeded. I keep the callback's answer in a local variable, log when it is 0, and return it unchanged. Reading mc->protocolId after the callback is safe as long as the callback does not destroy the connection. That is probably already forbidden, because the receive loop has to go on using mc after RecvKey returns; this should be checked against the contract of MsgConnDestroy.

A malformed record does reach the log today, but only as "a record before the key is malformed" with the protocol number. Suppose the first two bytes are 72 and 84, as they are when something that is not a message server answers with text starting "HT". Today the log holds that one general sentence. With the new lines it is preceded by "Unknown record type 72 with length 84 before the key (protocol 3)", and those two numbers practically identify the peer.

For the record types with a known number, the useful detail differs. A key record is wrong because of its length, so the line gives both the announced and the expected length. A refusal record is wrong because it is too short, so the line gives the minimum. A public value record should never come from the server, and the line says so. A switch on record[0] in a helper of its own expresses this clearly. I prefer that to logging inside HeaderAcceptable, which is better left as a plain test that answers yes or no.

I considered replacing the existing general sentences with the detailed ones. I keep them instead and put the detail on a line in front. Tests or people who search logs may depend on the present wording, and two lines for an event that ends a connection cost nothing. The same approach serves the key parameter failure, where the existing text stays as the conclusion.

In MsgConnCreate an empty shared or public value leads to "no valid key parameters", whatever the cause. The declared block has a fixed size and starts with a version, so three causes can be told apart cheaply: no block at all, a wrong size and a wrong version. Anything else is reported as a block of the right size and version that gives no usable key. I do not try to repeat the numeric checks of the key agreement here, because a second copy of them could drift away from the first and then report something false. The version is read only after the size has matched, so a short block is never read past its end. Apart from the version, the helper does not print the block's contents.

The missing channel is simpler. MsgConnCreate returns null before anything else happens, and the caller cannot distinguish this null from the key parameter failure. One line with the protocol number is enough, since the number is all there is to know at that point.

Then there is the connection that is given up while it still waits. MsgConnDestroy can log this when mode is MSGCONN_MODE_CREATED and recvEnabled is still set. The second condition matters: a refused connection or one with a malformed record has recvEnabled 0 and has already been explained, so a further line would only mislead. The gathered bytes tell the rest. With preKeyBytes 0 the server has sent nothing, with 1 the length is still unknown, and from 2 on the line can give the bytes received against the bytes announced. If 5 bytes of a 22-byte record have arrived, the log says 5 of 22. Today it says nothing.

Sends without a key are the one case that can repeat quickly. MsgConnSend and MsgConnSendFields return early when mode is not MSGCONN_MODE_ENCRYPTED, and the message is lost. The game client sends from its command modules through both functions, so a mistake in ordering there can produce a drop on every pass. LogMsgFileLine suits this, because it suppresses the same text from the same file and line for 10 seconds. The text contains the message id and the protocol but nothing that changes from call to call, so each distinct message is reported while its repetitions stay quiet. A counter in the connection would give a total, but it would need a new member in a structure declared elsewhere.

The id comes from the first 32-bit word of the record, or from the first field value. I copy it out with memcpy, since the data pointer is untyped and its alignment is not guaranteed. The assertion that bytes is at least four comes just before this read in MsgConnSend, and MsgConnSendFields asserts a non-zero count, so both reads are within bounds. The drop line also distinguishes a key that has not arrived yet from a connection that has ended without one, because the first points to a send made too early and the second to a caller that ignores the end.

I use severity 2 where a connection fails or is refused, as the existing lines do. Dropped messages and a close before the key get severity 1, because a user who cancels a login probably produces the latter quite normally. The format strings use only %u, which the present calls already rely on. Key bytes, the secret and the parameter values stay out of the log; only lengths, types, codes, the version and ids appear in it.

A test should open a log queue and feed one case at a time. A refusal with code 0 should log code 0 while the callback sees MSGCONN_CODE_REFUSED. The bytes 72 and 84 should produce the detailed line followed by the unchanged general one. Destroying a connection after a malformed record should add no line about a missing key. Two identical early sends close together should produce a single line, and a different message id should produce its own. Return values deserve a check in each case, since none of them may change.

@@ -86,6 +86,78 @@
   }
 }
 
+// Says what is wrong with a header that HeaderAcceptable turned down. Type and length are logged as
+// received: they often tell what kind of peer answered.
+void LogBadHeader(const MsgConn *mc, const uint8_t *record) {
+  uint32_t type = record[0];
+  uint32_t length = record[1];
+  switch (type) {
+    case RECORD_KEY:
+      LogMsg(2, u"Key record announces %u bytes instead of %u (protocol %u)", length,
+             KEY_RECORD_BYTES, mc->protocolId);
+      break;
+    case RECORD_REFUSED:
+      LogMsg(2, u"Refusal record announces %u bytes, fewer than %u (protocol %u)", length,
+             REFUSED_RECORD_MIN_BYTES, mc->protocolId);
+      break;
+    case RECORD_PUBLIC:
+      LogMsg(2, u"Server sent a public value record of length %u (protocol %u)", length,
+             mc->protocolId);
+      break;
+    default:
+      LogMsg(2, u"Unknown record type %u with length %u before the key (protocol %u)", type, length,
+             mc->protocolId);
+      break;
+  }
+}
+
+// Says why a parameter block gave no key, as far as its size and version show it. The values in
+// the block are not logged.
+void LogBadKeyParams(uint32_t protocolId, uint32_t bytes, const void *block) {
+  if (!bytes || !block) {
+    LogMsg(2, u"Key parameters are missing (protocol %u)", protocolId);
+    return;
+  }
+  if (bytes != MSG_KEY_PARAMS_BYTES) {
+    LogMsg(2, u"Key parameters have %u bytes instead of %u (protocol %u)", bytes,
+           (uint32_t)MSG_KEY_PARAMS_BYTES, protocolId);
+    return;
+  }
+  uint32_t version = ByteGetLe32((const uint8_t *)block);
+  if (version != MSG_KEY_PARAMS_VERSION)
+    LogMsg(2, u"Key parameters have version %u instead of %u (protocol %u)", version,
+           (uint32_t)MSG_KEY_PARAMS_VERSION, protocolId);
+  else
+    LogMsg(2, u"Key parameters of the right size and version give no usable key (protocol %u)",
+           protocolId);
+}
+
+// For a connection given up while it still waits for the key. preKeyBytes then counts everything
+// the server has sent.
+void LogClosedBeforeKey(const MsgConn *mc) {
+  if (!mc->preKeyBytes)
+    LogMsg(1, u"Connection closed before the key: nothing received (protocol %u)", mc->protocolId);
+  else if (mc->preKeyBytes < 2)
+    LogMsg(1, u"Connection closed before the key: only one byte received (protocol %u)",
+           mc->protocolId);
+  else
+    LogMsg(1, u"Connection closed before the key: %u of %u record bytes received (protocol %u)",
+           mc->preKeyBytes, (uint32_t)mc->preKeyRecord[1], mc->protocolId);
+}
+
+// A caller may repeat such a send on every pass. The text holds nothing that changes between the
+// repetitions, so the log drops them for a while.
+void LogDroppedSend(const MsgConn *mc, uint32_t messageId) {
+  if (mc->recvEnabled)
+    LogMsgFileLine(1, __FILE__, __LINE__,
+                   u"Message %u dropped: the key has not arrived (protocol %u)", messageId,
+                   mc->protocolId);
+  else
+    LogMsgFileLine(1, __FILE__, __LINE__,
+                   u"Message %u dropped: the connection ended without a key (protocol %u)",
+                   messageId, mc->protocolId);
+}
+
 // The cipher key is the shared value XORed with the record's bytes. Mode and both ciphers are set
 // before the callback runs, so the callback can already send; a 0 from it ends the connection.
 uint32_t RecvKey(MsgConn *mc, const uint8_t *data, uint32_t bytes, void *param) {
@@ -100,16 +172,23 @@
   mc->sendCipher = mc->recvCipher;
   explicit_bzero(key, sizeof(key));
   explicit_bzero(mc->keyBuffer, sizeof(mc->keyBuffer));
-  return mc->callback ? mc->callback(param, 0) : 1;
+  uint32_t result = mc->callback ? mc->callback(param, 0) : 1;
+  if (!result)
+    LogMsg(2, u"Connection ended: the callback turned the completed key down (protocol %u)",
+           mc->protocolId);
+  return result;
 }
 
 // Returns 0 in every case, so a refusal ends the connection whatever the callback answers.
 uint32_t RecvRefused(MsgConn *mc, const uint8_t *data, uint32_t bytes, void *param) {
-  if (mc->mode == MSGCONN_MODE_CREATED && bytes >= REFUSED_RECORD_MIN_BYTES && mc->callback) {
+  if (mc->mode == MSGCONN_MODE_CREATED && bytes >= REFUSED_RECORD_MIN_BYTES) {
     uint32_t code = ByteGetLe32(data + 2);
+    // The log gets the server's own code, also when it is 0.
+    LogMsg(2, u"Connection refused by the server: code %u (protocol %u)", code, mc->protocolId);
     // Code 0 is the completed key to the callback: a refusal must never
     // read as one.
-    mc->callback(param, code ? code : MSGCONN_CODE_REFUSED);
+    if (mc->callback)
+      mc->callback(param, code ? code : MSGCONN_CODE_REFUSED);
   }
   return 0;
 }
@@ -147,8 +226,10 @@
   ASSERT(!secretBytes || secretBytes >= MSG_KEY_BYTES);
   uint32_t recordBytes;
   MsgChannel *channel = MsgChannelAcquire(protocolId, nullptr, &recordBytes);
-  if (!channel)
+  if (!channel) {
+    LogMsg(2, u"Message connection refused: no channel is registered (protocol %u)", protocolId);
     return nullptr;
+  }
 
   uint8_t clientSecret[MSG_KEY_BYTES] = {};
   if (secretBytes)
@@ -160,6 +241,7 @@
   explicit_bzero(clientSecret, sizeof(clientSecret));
   // Without the key the server could read everything: no connection.
   if (!publicValue.Count() || !shared.Count()) {
+    LogBadKeyParams(protocolId, paramBlockBytes, paramBlock);
     LogMsg(2, u"Message connection refused: no valid key parameters (protocol %u)", protocolId);
     MsgChannelRelease(channel);
     return nullptr;
@@ -198,6 +280,9 @@
 // inside a handler or the callback, as MsgConnRecv goes on using mc after they return.
 void MsgConnDestroy(MsgConn *mc, uint32_t disconnectSocket, uint32_t playerId) {
   ASSERT(mc);
+  // With recvEnabled 0 the log already says why there is no key.
+  if (mc->mode == MSGCONN_MODE_CREATED && mc->recvEnabled)
+    LogClosedBeforeKey(mc);
   MsgChannelRelease(mc->channel);
   if (disconnectSocket && mc->socket && s_binding->disconnect)
     s_binding->disconnect(mc->socket);
@@ -240,6 +325,7 @@
     if (mc->preKeyBytes < need)
       return 1;
     if (!HeaderAcceptable(record)) {
+      LogBadHeader(mc, record);
       LogMsg(2, u"Connection ended: a record before the key is malformed (protocol %u)",
              mc->protocolId);
       mc->recvEnabled = 0;
@@ -289,8 +375,13 @@
   ASSERT(data);
   ASSERT_MSG(bytes >= sizeof(uint32_t),
              "bytes >= sizeof(dword)");
-  if (mc->mode != MSGCONN_MODE_ENCRYPTED)
-    return;
+  if (mc->mode != MSGCONN_MODE_ENCRYPTED) {
+    // The record starts with the message id.
+    uint32_t messageId;
+    memcpy(&messageId, data, sizeof(messageId));
+    LogDroppedSend(mc, messageId);
+    return;
+  }
   MsgEncodeRecord(&mc->encoder, bytes, data);
   LinkToQueue(mc);
 }
@@ -299,8 +390,10 @@
   ASSERT(mc);
   ASSERT(msg);
   ASSERT(count);
-  if (mc->mode != MSGCONN_MODE_ENCRYPTED)
-    return;
+  if (mc->mode != MSGCONN_MODE_ENCRYPTED) {
+    LogDroppedSend(mc, (uint32_t)msg[0]);
+    return;
+  }
   MsgEncodeFields(&mc->encoder, msg, count);
   LinkToQueue(mc);
 }
